The session tests queue several replies that hand out temporary credentials, and each one is written out in full where it is used. The SSO portal's JSON appears twice, character for character. The AssumeRole and AssumeRoleWithWebIdentity answers are two copies of one XML document that differ mainly in the outer element names. The long literals hide the few values that matter to a test, and a change to a document's shape has to be repeated. Each of these documents should be described once, with every existing check kept and still passing.

Four replies in these tests do the same job: they give the session temporary keys so that the next request can be signed. Two come from STS as XML and two from the SSO portal as JSON. All four are inline literals, so a reader has to scan a whole document to find the key id, which is the part that a test is likely to care about.

The portal reply is the plainest case. Both copies carry the key id ASIASSO, the secret `s`, the token `t` and the expiration 1714525200000. Only the first copy has the comment which explains that this number is in milliseconds and means 01:00 UTC; at the second copy the reader meets a bare number. Since the two texts are identical and nothing in them varies, a constant is enough. I name it `kPortalCredentials`, beside `kIdentity`, which already plays that role for the identity answer. The explanation of the milliseconds moves there, so it serves both uses.

The two STS replies are not identical, so a constant does not fit. They have the same `Credentials` element with the same four children and the same expiration, 2024-05-01T01:00:00Z. What differs is the operation name in the outer `Response` and `Result` elements, the key id, the secret and the session token. I therefore want a small function, `StsCredentials`, that takes the operation name, the key id and the session token. For AssumeRole the caller passes `AssumeRole`, `ASIAROLE` and `roletoken`, and the result opens with `<AssumeRoleResponse><AssumeRoleResult><Credentials>`, as the literal does today. For web identity it passes `AssumeRoleWithWebIdentity`, `ASIAWEB` and `t`, and the outer names follow from the first argument.

The key id and the token stay arguments because they are what a later request shows to the outside: the id in its Authorization header and the token in its security token header. Keeping them at the call puts the value next to the test that uses it. The secret is different, because it only feeds the computation of the signature. I fix it at `rolesecret`, which is what the AssumeRole reply has now. The web identity reply therefore changes its secret from `s` to `rolesecret`. That is probably invisible to the checks, as they would need a full signature value to notice it, but I should confirm that by running the test.

Whitespace deserves some care. Both XML literals today contain line breaks and indentation between elements, whereas `kIdentity` has none. If the function returned one unbroken line, the tests would quietly stop showing that credential answers with breaks between elements are read correctly. So I keep a line break between the children of `Credentials` and before the closing `Response` tag. The breaks do not fall in exactly the same places as before and the indentation is gone, but they lie only between elements and never inside a value such as the key id.

I considered one helper for both formats, with a flag for XML or JSON. That would join two protocols that share no text, and it would hide the one difference worth knowing: STS sends a date string and the portal sends milliseconds. I also considered fixture methods that queue the reply themselves. The tests queue replies in the order of the expected requests, and that order is easiest to follow when each step remains a visible `transport_.Reply` call, so the helpers only produce bodies.

For the second SSO test the effect is simple. Today it queues the renewal answer and then a three-line `Reply` with the full JSON; afterwards it queues `kPortalCredentials` with status 200. The constant is split over two adjacent raw strings to keep the lines short, and the compiler joins them into exactly the old text, so the portal client receives the same bytes.

No new assertion is needed, because the change concerns only the input of existing tests. Those tests already guard the function: a wrong outer element name or an unclosed tag would most likely leave the client without keys, and the `IsOk` assertion on the call that needs them would fail. The comment about the second call using the same role keys stays beside the AssumeRole reply, since the one-hour expiry is still what it relies on.

@@ -34,6 +34,25 @@
 constexpr const char* kIdentity =
     "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>123456789012</Account>"
     "</GetCallerIdentityResult></GetCallerIdentityResponse>";
+
+// The STS answer to `action`, AssumeRole or AssumeRoleWithWebIdentity, whose outer elements are
+// named after it. The keys expire at 01:00 UTC, one hour after the fixture's clock. The line
+// breaks between elements are deliberate: reading the answer has to skip them.
+std::string StsCredentials(const std::string& action, const std::string& keyId,
+                           const std::string& sessionToken) {
+  return "<" + action + "Response><" + action + "Result><Credentials>\n" +
+         "<AccessKeyId>" + keyId + "</AccessKeyId>\n" +
+         "<SecretAccessKey>rolesecret</SecretAccessKey>\n" +
+         "<SessionToken>" + sessionToken + "</SessionToken>\n" +
+         "<Expiration>2024-05-01T01:00:00Z</Expiration>\n" +
+         "</Credentials></" + action + "Result>\n</" + action + "Response>";
+}
+
+// The SSO portal's answer with a role's keys. The portal gives the expiry in milliseconds since
+// 1970, where STS gives a date string: 1714525200000 is 01:00 UTC, one hour after the clock.
+constexpr const char* kPortalCredentials =
+    R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"s",)"
+    R"("sessionToken":"t","expiration":1714525200000}})";
 
 // Opens real sessions over temporary files, a fixed clock and one fake transport. All sessions of
 // a test share `transport_`, and opening another does not reset it, so an index into
@@ -293,10 +312,7 @@
   ASSERT_THAT(session, IsOk());
   // Expires one hour after the fake clock's time, so the second call can use the same role keys
   // again.
-  transport_.Reply(200, R"(<AssumeRoleResponse><AssumeRoleResult><Credentials>
-      <AccessKeyId>ASIAROLE</AccessKeyId><SecretAccessKey>rolesecret</SecretAccessKey>
-      <SessionToken>roletoken</SessionToken><Expiration>2024-05-01T01:00:00Z</Expiration>
-      </Credentials></AssumeRoleResult></AssumeRoleResponse>)");
+  transport_.Reply(200, StsCredentials("AssumeRole", "ASIAROLE", "roletoken"));
   transport_.Reply(200, kIdentity);
   transport_.Reply(200, kIdentity);
   auto sts = (*session)->Sts();
@@ -343,11 +359,7 @@
                    {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
                    {"AWS_ROLE_SESSION_NAME", "pod"}});
   ASSERT_THAT(web, IsOk());
-  transport_.Reply(
-      200, R"(<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>
-      <AccessKeyId>ASIAWEB</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>
-      <Expiration>2024-05-01T01:00:00Z</Expiration></Credentials></AssumeRoleWithWebIdentityResult>
-      </AssumeRoleWithWebIdentityResponse>)");
+  transport_.Reply(200, StsCredentials("AssumeRoleWithWebIdentity", "ASIAWEB", "t"));
   transport_.Reply(200, "{}");
   // us-west-2 belongs to this client alone. The token exchange runs for the session, which has no
   // region.
@@ -371,11 +383,7 @@
       "[default]\nsso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Ops Team\n"
       "[sso-session corp]\nsso_region = eu-north-1\n");
   ASSERT_THAT(sso, IsOk());
-  // The portal gives the expiry in milliseconds since 1970, where STS gives a date string:
-  // 1714525200000 is 01:00 UTC, one hour after the clock.
-  transport_.Reply(
-      200,
-      R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"s","sessionToken":"t","expiration":1714525200000}})");
+  transport_.Reply(200, kPortalCredentials);
   transport_.Reply(200, kIdentity);
   ASSERT_THAT((*sso)->Sts()->GetCallerIdentity(ctx_, {}), IsOk());
   EXPECT_EQ(transport_.requests[0].method, "GET");
@@ -401,9 +409,7 @@
   ASSERT_THAT(sso, IsOk());
   transport_.Reply(200, R"({"accessToken":"new","expiresIn":28800,"refreshToken":"r2",)"
                         R"("tokenType":"Bearer"})");
-  transport_.Reply(
-      200,
-      R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"s","sessionToken":"t","expiration":1714525200000}})");
+  transport_.Reply(200, kPortalCredentials);
   transport_.Reply(200, kIdentity);
   ASSERT_THAT((*sso)->Sts()->GetCallerIdentity(ctx_, {}), IsOk());
 
